The logical disk tests check the drive type of only some of the disks they list. The cifs share is checked for its filesystem type, but nothing says that it must count as a network drive or that it has no block device. The second ZFS dataset is not checked as local either. A share reported as a local disk would therefore go unnoticed. Please have the tests cover the drive type of every disk selected from the saved mount tables, and the local/network distinction where neither kind of mount has a block device. The existing checks should stay.

The test over local devices and network shares ends with checks on individual rows. `disks[3]` must have `drive_type` 4 and an empty `block_device`, while the next row, `disks[4]`, is only required to have `fs_type` equal to "cifs". The device-mapper test has the same kind of gap: `disks[4]` must be "zfs" with `drive_type` 3, but the row for "/tank/backups" after it has only its mount point and empty device compared. Drive types are checked row by row, and some rows are simply left out.

This matters because `LogicalDiskMount` initialises `drive_type` to 3, and 4 is the value for network filesystems. If the selection ever stopped setting 4 for cifs, the row would silently fall back to the local value. With `drive_type` 3 on the "/mnt/my share" row, the present check on `disks[4]` still passes, because `fs_type` is still "cifs". Once the whole list of drive types is compared, the same row gives {"/mnt/my share", 3} where {"/mnt/my share", 4} is expected, and the test fails. The opposite mistake, "/tank/backups" marked as 4, also passes the present checks on `disks[4]` and fails under a full comparison.

I could add one more indexed expectation for each missing row, but that repeats the habit that left the gap. Someone who adds a mount to a saved table could again forget its drive type. A small helper, `DriveTypesOf`, turns the selected disks into pairs of mount point and drive type, and one comparison then covers all rows. It also fails if a row is missing, added or out of order, and the mount point in each pair shows which disk is wrong. A bare list of integers would be shorter, but a mismatch in it would be harder to read. The alias `DriveTypes` keeps the expected values compact.

In the first test I expect 3 for "/", "/boot" and "/home", and 4 for "/mnt/nas" and "/mnt/my share". I also require an empty `block_device` on the cifs row, since the struct documents that field as empty for network filesystems, and the preceding row already has this check. In the second test all six rows are local, whether they sit on "sda1", on a mapped volume or on a ZFS dataset, so 3 is expected throughout. I add the "zfs" filesystem type for `disks[5]` as well, so that the second dataset is checked as fully as the first. The existing indexed expectations stay, because they still say plainly what a particular row stands for.

The hardest case deserves its own test. A ZFS dataset and a network share both come without a block device, so an empty `block_device` cannot tell local from remote. A table of two entries built directly from `MountEntry` puts them side by side: "/tank" with type "zfs" and "/mnt/share" with type "cifs", with no block devices supplied at all. The expected pairs are {"/tank", 3} and {"/mnt/share", 4}, and both rows must have an empty device. The two entries have different device numbers, sources and mount points, so the rule against listing a filesystem twice should not merge them. I also omit the device lookup, because neither mount names a block device to look up.

That test is also the natural place to call `IsNetworkFilesystem` directly. I expect true for "cifs" and false for "zfs" and "btrfs". The selection probably uses this function to set the drive type, so a failure here next to a wrong pair would point to the cause. I keep to types that the tests already deal with and leave out other network filesystem names, since which of them the function recognises still has to be checked.

Only test code is involved, and the expectations follow the documented meaning of 3 and 4. The helper belongs in the anonymous namespace, before the first test, so that all the tests can use it. It needs only vectors, pairs and strings, which the header for logical disks already brings in, so no new include is needed.

@@ -9,6 +9,15 @@
 namespace {
 
 using ostrel::testing::Fixture;
+
+using DriveTypes = std::vector<std::pair<std::string, int>>;
+
+// The mount point and drive type of each selected disk, in order: 3 local, 4 network.
+DriveTypes DriveTypesOf(const std::vector<LogicalDiskMount>& disks) {
+  DriveTypes got;
+  for (const auto& d : disks) got.emplace_back(d.mount_point, d.drive_type);
+  return got;
+}
 
 TEST(LogicalDisks, LocalDevicesAndNetworkShares) {
   auto disks =
@@ -26,6 +35,12 @@
   EXPECT_EQ(disks[3].drive_type, 4);
   EXPECT_EQ(disks[3].block_device, "");
   EXPECT_EQ(disks[4].fs_type, "cifs");
+  EXPECT_EQ(disks[4].block_device, "");
+  EXPECT_EQ(DriveTypesOf(disks), (DriveTypes{{"/", 3},
+                                             {"/boot", 3},
+                                             {"/home", 3},
+                                             {"/mnt/nas", 4},
+                                             {"/mnt/my share", 4}}));
 }
 
 // LVM and LUKS volumes are counted as "dm-N" while mounts name them "/dev/mapper/NAME";
@@ -47,6 +62,14 @@
                                                                    {"/tank/backups", ""}}));
   EXPECT_EQ(disks[4].fs_type, "zfs");
   EXPECT_EQ(disks[4].drive_type, 3);
+  EXPECT_EQ(disks[5].fs_type, "zfs");
+  // Mapped volumes and datasets are as local as a plain partition.
+  EXPECT_EQ(DriveTypesOf(disks), (DriveTypes{{"/", 3},
+                                             {"/boot", 3},
+                                             {"/home", 3},
+                                             {"/srv/data", 3},
+                                             {"/tank", 3},
+                                             {"/tank/backups", 3}}));
 }
 
 TEST(LogicalDisks, DeviceNumberOfAMountSource) {
@@ -59,5 +82,18 @@
   EXPECT_EQ(HostDeviceNumber("/dev/null", sys), Number{});  // a character device
 }
 
+// A network share and a ZFS dataset both come without a block device, so an empty device name
+// does not make a disk a network drive.
+TEST(LogicalDisks, DriveTypeWithoutABlockDevice) {
+  EXPECT_TRUE(IsNetworkFilesystem("cifs"));
+  EXPECT_FALSE(IsNetworkFilesystem("zfs"));
+  EXPECT_FALSE(IsNetworkFilesystem("btrfs"));
+  const std::vector<MountEntry> mounts = {{0, 50, "/", "/tank", "rw", "zfs", "tank"},
+                                          {0, 51, "/", "/mnt/share", "rw", "cifs", "//server/share"}};
+  auto disks = SelectLogicalDisks(mounts, {});
+  EXPECT_EQ(DriveTypesOf(disks), (DriveTypes{{"/tank", 3}, {"/mnt/share", 4}}));
+  for (const auto& d : disks) EXPECT_EQ(d.block_device, "") << d.mount_point;
+}
+
 }  // namespace
 }  // namespace ostrel::platform::procfs
